The start-up suite says that an unreadable settings file ends the program, but only the missing sound table is tried. A missing path file, common settings file or criteria table should be held to the same result: status 1, one message naming the file, and no name selection. The start-up date and random seed should also be checked for a start on another day and at another time than the fixture clock's first moment. For StartRun, the checks should show that the old drill screen is gone before events run, and that two runs in a row each get their own activated drill screen.

The opening comment promises that a settings file that cannot be read ends the program with status 1 after one message. The test under that promise inserts a single failure, for SchoolTreePaths::soundTable. The fixture tree has three more files, namely the path file, the common settings and the criteria table. If the loader ignored a failed read of one of those, this test would still pass, and a child could reach the name selection with a half-loaded program.

I want the same expectations for all four files, so the body of that test becomes a member function of the StartUp fixture that takes the path. It inserts the failure for that path, starts the program, advances the clock by 100 ms and expects ProgramEnded. It then wants exactly one message, and that message must contain the same path. Four short tests call it, one per file, so the name of a failing test tells which file went wrong.

A loop over the paths inside one test would need less text, but the fixture owns a single TestContext. After the first ending, that context already has a message recorded and its screens closed, so the second pass would start from a used state. A value-parameterised suite would give fresh contexts, but its tests would be told apart by index or by a printed QString, which is harder to read than a plain name. Four named tests suit this file better.

Nothing is loosened for the sound table. Its test is now called MissingSoundTableStopsBeforeTheNameSelection, and it runs the same statements with the same path as before. With soundTable passed in, failures.insert gets "/data/音フォルダ/新音ファイル.txt" and the message is searched for that text. With commonSettings passed in, both places use "/data/共通データ.txt" instead, a case that the present test never reaches.

I also look at the dialogs between StartProgram and the first tick. The comment there says that the read fails only on the tick and not in StartProgram, but the final count of one message does not say when the message came up. An empty message list right after StartProgram pins that part of the comment directly.

That the other three files are reported in the same way as the sound table is partly an inference. The file's own description speaks of any settings file, and the loader probably has one way to report a failed read, path included. If one of the three turned out to be treated differently, the new tests would show a real departure from the stated behaviour, and that would be worth knowing.

The second gap is the clock. The fixture notes that its context starts at 2026-12-09 10:00, so a start-up that is only ever observed from there cannot tell a date read from the clock apart from a fixed one. The same holds for the seed, which should come from the time of day. I move the virtual clock on to 2026-12-31 15:30:20 before calling StartProgram, and then check the label and the seed.

The expected values follow from the calendar and from the test context. The 9th is a Wednesday, so the 31st, 22 days later, is a Thursday, and the label must read 令和8年 12月 31日（木）. The time of day is 15 × 3600 + 30 × 60 + 20 = 55820 seconds. One round of events takes 10 ms of virtual time in TestContext, so the seed is 55820.01, whereas a start at 10:00 gives 36000.01. I write the sum out in the check so that its parts can be read.

I stay in December and in the same era year on purpose. A one-digit month would raise the question of whether the label pads it, and another season would need a colour that I could only guess. A two-digit month and day avoid both questions, and the check still moves the day, the weekday and the seed. I compute the distance with msecsTo from the clock's own now(), so the test does not depend on where the fake clock begins. The same test also checks that Firstfrm is the front screen after StartProgram.

The third gap is in RunStart. The existing test's name states an order: the old drill screen closes, events run, then a new one is shown. What it measures is the number of event rounds when the factory runs, plus a different address. If StartRun let events run first and closed the old screen afterwards, eventRoundsAtShow would still be 1 and the address would still differ, so the first half of that order is not pinned.

I therefore record, inside onProcessEvents, whether MainFrm is loaded at that moment. With the stated order the value is false, because the old screen has gone and the new one has not been made. With events running before the close it would be true, and the test would fail. The flag starts as true, so a round of events that never happens cannot pass unnoticed. Replacing the hook means that virtual time does not advance during the round, which does no harm because nothing in this test depends on the clock.

The address comparison stays, but on its own it is indirect evidence, since an allocator may hand out the address of a deleted object again. A count of the screens made by the factory says the same thing directly: one for the load and one for StartRun, so 2. RecordingScreen can also count activations, and that count must be 1. The first screen is only loaded and never shown, so the single activation belongs to the new run.

The other RunStart case is the ordinary one of two runs in a row. The name selection is in front, the first StartRun finds no drill screen, and the second finds the first run's screen in front. The navigator activates a screen only when another screen was in front, so reusing the visible MainFrm would leave the second run without its activation. After the first call the test expects one screen and one activation, and after the second it expects two of each, with MainFrm in front both times. I register a plain RecordingScreen for namesel so that closing the drill screen has a real screen to return to.

I keep these RunStart tests as free-standing tests with local counters. A shared fixture would save one registration, but it would also mean restating the existing test, and the two cases need different setups. The opening comment needs to follow as well, because it should name the four files and say what StartRun is now checked for. BASEFRM keeps its present description there, since its event round is all that the comment claims for it.

@@ -2,9 +2,10 @@
  * Checks the program start. StartProgram shows Firstfrm with the date, a waiting message and a 640
  * × 480 picture, sets the season colour, seeds the random source and detects the development
  * layout from the program folder. Settings are read and namesel is shown only on the first timer
- * tick, and Firstfrm closes along with its timer. A settings file that cannot be read ends the
- * program with status 1 after one message. StartRun and BASEFRM are checked for the event round
- * they run.
+ * tick, and Firstfrm closes along with its timer. A missing path file, common settings file,
+ * criteria table or sound table ends the program with status 1 after one message that names the
+ * file. StartRun is checked for the event round it runs and for giving each run a drill screen of
+ * its own, BASEFRM for the event round it runs.
  */
 #include "foundation/BASEFRM.h"
 #include "foundation/Firstfrm.h"
@@ -32,6 +33,7 @@
                                       [this] { return std::make_unique<RecordingScreen>(&nameSelections); });
     }
     Firstfrm& firstfrm() { return test.navigator.screen<Firstfrm>(ScreenNames::Firstfrm); }
+    void expectFirstTickEndsProgramWithout(const QString& path);
 
     TestContext test; // starts 2026-12-09 10:00
     int nameSelections = 0;
@@ -60,13 +62,26 @@
     EXPECT_EQ(nameSelections, 1);
 }
 
-TEST_F(StartUp, MissingSettingsFileStopsBeforeTheNameSelection)
+TEST_F(StartUp, DateAndSeedFollowTheMomentOfTheStart)
+{
+    const QDateTime start(QDate(2026, 12, 31), QTime(15, 30, 20));
+    test.clock.advance(test.clock.now().msecsTo(start));
+    StartProgram(test.context);
+    EXPECT_EQ(test.navigator.frontScreen(), ScreenNames::Firstfrm);
+    EXPECT_EQ(firstfrm().Label5->text(), QStringLiteral("令和8年 12月 31日（木）"));
+    // The time of day in seconds, plus 0.01 for the one round of events.
+    EXPECT_DOUBLE_EQ(test.random.seededWith, 15 * 3600 + 30 * 60 + 20 + 0.01);
+}
+
+// Starts the program with the settings file at `path` missing.
+void StartUp::expectFirstTickEndsProgramWithout(const QString& path)
 {
     // The read fails only on the first tick, not in StartProgram, which is why the throw is
     // expected from clock.advance.
-    test.files.failures.insert(SchoolTreePaths::soundTable,
+    test.files.failures.insert(path,
                                {FileError::Kind::NotFound, "No such file or directory"});
     StartProgram(test.context);
+    EXPECT_TRUE(test.dialogs.messages.isEmpty());
     EXPECT_THROW(
         {
             try {
@@ -80,9 +95,29 @@
         },
         ProgramEnded);
     ASSERT_EQ(test.dialogs.messages.size(), 1);
-    EXPECT_TRUE(test.dialogs.messages[0].text.contains(SchoolTreePaths::soundTable));
+    EXPECT_TRUE(test.dialogs.messages[0].text.contains(path));
     EXPECT_EQ(nameSelections, 0);
     EXPECT_FALSE(test.navigator.isLoaded(ScreenNames::Firstfrm)); // every screen closed
+}
+
+TEST_F(StartUp, MissingPathFileStopsBeforeTheNameSelection)
+{
+    expectFirstTickEndsProgramWithout(SchoolTreePaths::pathFile);
+}
+
+TEST_F(StartUp, MissingCommonSettingsStopBeforeTheNameSelection)
+{
+    expectFirstTickEndsProgramWithout(SchoolTreePaths::commonSettings);
+}
+
+TEST_F(StartUp, MissingCriteriaTableStopsBeforeTheNameSelection)
+{
+    expectFirstTickEndsProgramWithout(SchoolTreePaths::criteriaTable);
+}
+
+TEST_F(StartUp, MissingSoundTableStopsBeforeTheNameSelection)
+{
+    expectFirstTickEndsProgramWithout(SchoolTreePaths::soundTable);
 }
 
 TEST_F(StartUp, DevelopmentFolderIsRecognised)
@@ -99,10 +134,17 @@
 {
     TestContext test;
     int eventRoundsAtShow = -1;
+    int drillScreensMade = 0;
+    int runsStarted = 0;
     test.navigator.registerScreen(ScreenNames::MainFrm, [&] {
+        ++drillScreensMade;
         eventRoundsAtShow = test.program.processEventsCalls;
-        return std::make_unique<RecordingScreen>();
+        return std::make_unique<RecordingScreen>(&runsStarted);
     });
+    bool drillLoadedDuringEvents = true;
+    test.program.onProcessEvents = [&] {
+        drillLoadedDuringEvents = test.navigator.isLoaded(ScreenNames::MainFrm);
+    };
     // The address is kept so the test can tell that StartRun replaced the screen rather than
     // reusing it.
     const Screen* previous = &test.navigator.load(ScreenNames::MainFrm);
@@ -112,7 +154,31 @@
     EXPECT_NE(&test.navigator.load(ScreenNames::MainFrm), previous);
     // The new MainFrm was created after exactly one processEvents round.
     EXPECT_EQ(eventRoundsAtShow, 1);
+    EXPECT_FALSE(drillLoadedDuringEvents); // the old one had gone by then
+    EXPECT_EQ(drillScreensMade, 2);
+    EXPECT_EQ(runsStarted, 1); // the old one was loaded but never shown
     EXPECT_EQ(test.navigator.frontScreen(), ScreenNames::MainFrm);
+}
+
+TEST(RunStart, GivesEachOfTwoRunsItsOwnActivatedDrillScreen)
+{
+    TestContext test;
+    int drillScreensMade = 0;
+    int runsStarted = 0;
+    test.navigator.registerScreen(ScreenNames::namesel, [] { return std::make_unique<RecordingScreen>(); });
+    test.navigator.registerScreen(ScreenNames::MainFrm, [&] {
+        ++drillScreensMade;
+        return std::make_unique<RecordingScreen>(&runsStarted);
+    });
+    test.navigator.show(ScreenNames::namesel);
+
+    // The first run finds no drill screen, the second finds the first run's in front.
+    for (int run = 1; run <= 2; ++run) {
+        StartRun(test.context);
+        EXPECT_EQ(drillScreensMade, run);
+        EXPECT_EQ(runsStarted, run);
+        EXPECT_EQ(test.navigator.frontScreen(), ScreenNames::MainFrm);
+    }
 }
 
 TEST(PleaseWait, CaptionAndLabelAndLetsEventsRunWhenLoaded)
